C06RAF and C06RBF build every other coefficient as a running sum over about N/2 terms, and C06RBF also starts that sum from a plain accumulation over the input. Each addition rounds and the loss is dropped, so for long sequences small terms can vanish beside a large sum. Make these sums keep their accuracy as N grows, without asking callers for more workspace or a different argument list. Last digits of the results may change. Infinite and NaN sums should still behave like ordinary addition, and C06RBF may leave column N+2 zero on exit.

The weak spot is the recurrence that ends both self-inverse transforms. In `sine`, each odd column becomes `prev[i] + kSqrt2 * odd[i]`, where `prev` is the odd column computed one step earlier. In `cosine`, it is `prev[i] - kSqrt2 * odd[i]` on the even-numbered columns. Either way, the last of these columns is the end of a chain of about N/2 additions, and each addition rounds relative to the size of the sum so far.

`cosine` has a second chain. The column `acc` starts as `first[i] - last[i]` and then takes `acc[i] += d * c` once per pair of inputs, which is `(n - 1) / 2` times. After scaling, it is copied into column 2 and becomes the first value of the recurrence. An error made there is therefore passed on to every later column of that chain.

A small case shows the loss. Take N = 6 and one row with x_0 = 2, x_1 = x_2 = 1e-16 and the rest 0. The present code sets `first` to 1 and `acc` to 1. The pair j = 1 adds about 0.866e-16 and the pair j = 2 adds about 0.5e-16. Both are below half the spacing of doubles above 1, which is about 1.11e-16, so `acc` stays exactly 1. The true sum is about 1 + 1.366e-16, and the nearest double is 1 + 2^-52.

The recurrence behaves the same way at a larger scale. Suppose the starting column holds 1 and every scaled term `kSqrt2 * odd[i]` is 1e-16. The present lines then produce 1 in every odd column of `sine`. For N = 1000000 the loop makes 499999 such additions, so the last of those columns misses about 5e-11. That is far above the rounding level of a single operation, and nothing tells the caller about it.

I want each sum to carry its own rounding error into the next step. The step adds the carried error to the new term, adds the result to the sum, and then recovers exactly what that second addition lost. The returned value is always the rounded sum itself, so it can go straight into the result column and serve as `prev` for the next step. That matters here because every partial sum is a result, not just the last one.

For recovering the loss I choose the two-sum, which does not care which operand is larger. The shorter form that assumes the sum dominates the term is cheaper, but these terms are transform outputs and can easily exceed the running sum, for example when the first value is near zero. A comparison to pick the larger operand would also work. The two-sum needs only additions and subtractions and keeps the inner loop along the rows simple.

With N = 6 as above, the new step gives the right answer. After j = 1, `acc` is 1 and the carried error is about 0.866e-16. At j = 2 the term and the carry together are about 1.366e-16, which is above half a spacing, so `acc` becomes 1 + 2^-52. In the recurrence example, the first step returns 1 and carries 1e-16, and the second returns 1 + 2^-52 with a small negative carry, against a true value of 1 + 2e-16.

The carry needs one double per row, and I do not want to ask callers for it. In `sine`, column N+2 is free once the transform has run: the loop reads at most column 2k+2 with 2k < n, which is never beyond N+1, and the closing loop zeroes columns N to N+2 anyway. In `cosine`, the accumulator already sits in column N+3, so column N+2 lies inside the array. It is not an input column, and the post-processing loop stops at column N+1 at the latest.

The same column can therefore serve both sums in `cosine`, but not with one continuous carry, because the transform in between may write to it. I restart the carry at zero after the transform. What is left over from the accumulation is no more than about half a unit in the last place of `acc`, so dropping it costs no more than one ordinary rounding. `cosine` clears the column at the end, so a caller of C06RBF finds zeros there rather than leftover error terms.

The start of the accumulator deserves the same care. Today it is the rounded mean minus `last[i]`, so the rounding of the mean already enters the sum. With x_0 = 2^-60 and x_N = 1, the mean rounds to 0.5 and the start is -0.5, so the contribution 2^-61 is gone. Forming the start as half of one end minus half of the other through the same step keeps 2^-61 in the carry. The mean stored in `first` keeps its present expression.

Non-finite values need a decision. Once a sum overflows, recovering the loss subtracts infinity from infinity and yields a NaN, and carrying that would turn later infinite sums into NaN. Whenever the loss is not finite, I set the carry to zero, so the following step is the plain addition that runs today. An infinity then stays an infinity, and a NaN stays a NaN.

This does not make the odd coefficients correctly rounded. The products `d * c` and `kSqrt2 * odd[i]` still round, and so do the transform outputs that feed the recurrence. What goes away is the part that grows with the number of additions and the size of the sum. The cost is a few more additions per row and step, plus one more column in cache. The scheme also depends on the compiler not reassociating floating-point additions, so I still have to check that the build does not use a fast-math option.

The argument lists stay as they are, so the existing calls to `C06RAF` and `C06RBF` and their host wrappers in the tests and the fuzzer need no change. Last bits of results can change, which matters only for a test that stores exact bits; the accuracy tests probably compare within a tolerance, and that has to be checked. Repeated calls on the same data still agree with each other, because the new step is deterministic and works on each row separately.

A new test should pin the N = 6 case for C06RBF, where column 2 should follow from an accumulator of 1 + 2^-52 rather than 1. It should also compare both transforms at a large N with sums formed in higher precision, using data whose running sum is much larger than its terms. I would add odd and even N, since the last step of each loop differs between them, several rows with different data to show that the carries do not mix, and a check that column N+2 is zero after C06RBF.

@@ -2,6 +2,10 @@
 // sequences stored by rows, each a pre-processing pass, the real transform
 // of C06PPF on all M rows at once, and a post-processing pass.  The passes
 // run column by column, so their inner loops run along the M rows.
+//
+// The sine and cosine transforms form every other result as a running sum of
+// about N/2 terms.  Those sums carry their rounding errors from step to step
+// (RunningSums), so that long sequences lose no accuracy to the additions.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +37,38 @@
   }
 };
 
+// M compensated running sums, one per row.  What the rounding of a row's sum
+// lost so far waits in column SPARE, which must be free while the sums run,
+// and joins the next term.  Every partial sum is a result in its own right.
+class RunningSums {
+ public:
+  RunningSums(const Cols& x, int spare) : rest_(x(spare)), m_(x.m) { x.zero(spare); }
+
+  // One step of row I: returns SUM + TERM, the error carried so far
+  // included, and keeps the error of this addition.  The two-sum is exact
+  // whichever operand is larger; it relies on the order of the operations as
+  // written.  A sum that is infinite or not a number carries no error, so
+  // its steps are plain additions.
+  double add(int i, double sum, double term) const {
+    const double y = term + rest_[i];
+    const double t = sum + y;
+    const double added = t - sum;
+    const double lost = (sum - (t - added)) + (y - added);
+    rest_[i] = std::isfinite(lost) ? lost : 0.0;
+    return t;
+  }
+
+  // One step of every row: column TO holds the terms, to be taken S times,
+  // and receives the sums that follow those in PREV.
+  void advance(double* to, const double* prev, double s) const {
+    for (int i = 0; i < m_; ++i) to[i] = add(i, prev[i], s * to[i]);
+  }
+
+ private:
+  double* rest_;
+  int m_;
+};
+
 // Calls FN(j, cos(pi j/DEN), sin(pi j/DEN)) for j = 1 .. LAST (2 LAST <=
 // DEN), the roots of 2 DEN that every engine uses.
 template <class Fn>
@@ -60,30 +96,35 @@
   x.zero(1);
   c06pp_transform(true, m, n, plan, x.x, work);
   x.scale(1, kSqrtHalf);
+  // Column N+2 holds b_{N/2} = 0 or the spare element: no b_k read below.
+  const RunningSums sums(x, n + 2);
   for (int k = 1; 2 * k < n; ++k) {
     double *even = x(2 * k), *b = x(2 * k + 2);
     for (int i = 0; i < m; ++i) even[i] = -kSqrt2 * b[i];
     if (2 * k + 1 >= n) break;
-    double *odd = x(2 * k + 1), *prev = x(2 * k - 1);
-    for (int i = 0; i < m; ++i) odd[i] = prev[i] + kSqrt2 * odd[i];
+    sums.advance(x(2 * k + 1), x(2 * k - 1), kSqrt2);
   }
   for (int c = n; c <= n + 2; ++c) x.zero(c);
 }
 
 // Discrete cosine transform: x_j in column j+1, results in column k+1,
-// column N+3 the accumulator of the odd terms' start.
+// column N+3 the accumulator of the odd terms' start.  Column N+2 carries
+// the rounding errors, first of that accumulator and, after the transform,
+// of the odd terms' recurrence; it is 0 on exit.
 void cosine(const Cols& x, int n, const RealPlan& plan, double* work) {
   const int m = x.m;
   double *first = x(1), *last = x(n + 1), *acc = x(n + 3);
+  const RunningSums start(x, n + 2);
   for (int i = 0; i < m; ++i) {
-    first[i] = 0.5 * (first[i] + last[i]);
-    acc[i] = first[i] - last[i];
+    const double a = first[i], b = last[i];
+    first[i] = 0.5 * (a + b);
+    acc[i] = start.add(i, 0.5 * a, -0.5 * b);
   }
   for_angles((n - 1) / 2, n, [&](int j, double c, double s) {
     double *u = x(j + 1), *v = x(n - j + 1);
     for (int i = 0; i < m; ++i) {
       const double d = u[i] - v[i], y = 0.5 * (u[i] + v[i]), z = d * s;
-      acc[i] += d * c;
+      acc[i] = start.add(i, acc[i], d * c);
       u[i] = y - z;
       v[i] = y + z;
     }
@@ -92,12 +133,15 @@
   c06pp_transform(true, m, n, plan, x.x, work);
   x.scale(1, kSqrt2);
   std::memcpy(x(2), acc, sizeof(double) * m);
+  // The transform may have written column N+2, so the errors start afresh;
+  // what the accumulator still carried is below its last place.
+  const RunningSums sums(x, n + 2);
   for (int k = 1; 2 * k <= n; ++k) {
     x.scale(2 * k + 1, kSqrt2);
     if (2 * k + 1 > n) break;
-    double *odd = x(2 * k + 2), *prev = x(2 * k);
-    for (int i = 0; i < m; ++i) odd[i] = prev[i] - kSqrt2 * odd[i];
-  }
+    sums.advance(x(2 * k + 2), x(2 * k), -kSqrt2);
+  }
+  x.zero(n + 2);
 }
 
 // The pairs (a_t, b_t) of the conjugate-even form, a_t in column 2t+1 and
